The desktop walk of the chart editor previews the chart only after its 3D view has been turned off. A preview that always printed charts flat would therefore pass, although 3D is the state a new chart starts in. The context menu's "3D 查看" item is also only ever unchecked, never checked again. We want a second walk, on the same bar and pie chart, that turns the 3D view off and on again and finds it in 3D in the preview. The existing walk must keep its name, its checks and its pictures.

The present test is one long body. It opens the designer window, inserts a chart, binds a bar and a pie series in the editor, chooses "3D 查看" from the context menu, and previews the report. The menu comes before the only preview, and the preview handler then has `EXPECT_FALSE(printed->Chart()->View3D)`. So the only thing the test learns about the view on a prepared page is that a flat chart stays flat.

That is the weak half of the question. `TChart::View3D` defaults to true, so 3D is what most users have when they press preview for the first time. If the prepared page lost the setting and always came out flat, the existing expectation would hold and the test would stay green. It takes a chart that is in 3D at the moment of the preview to tell a carried setting from a lost one.

The menu has the same gap. The item is chosen once, and the only transition checked is from checked to unchecked. An item that could only ever turn the view off would pass as well. A user who tries the flat look and changes their mind needs the other direction, and that is also the shortest way to bring the chart back to 3D before a preview.

One way would be to stretch the existing walk: preview, turn the view off, preview again. I decide against it. After a first preview the designer may have reloaded its report, so the chart pointer would have to be looked up again. The prepared pages of the first preview could also satisfy the second handler's wait, which asks only for a visible window that is not running and has at least one page. I would have to check both points first, while a fresh report for each walk avoids them.

Another way would be to build the chart for the second walk in code, with `AddSeries` and direct assignments to the bindings. That is shorter to run, but it leaves the road this test exists for, where a user binds the series in the editor. It would also put a second description of the same chart beside the first, and the two could drift apart. I prefer to share the steps and let both walks perform the same clicks.

So I cut the body at its natural joints into three fixture steps. `BindABarAndAPie` covers everything up to the bound chart, `Switch3DView` covers the context menu, and `PreviewTheChart` covers the preview. The two tests then read as short sequences of these steps. Most statements of the old body stay where they are, which keeps the risk low for a test that depends on real mouse and keyboard input.

Lifetime needs care. The designer window is constructed with `Report.get()` from the fixture, and today it is a local variable, so it is destroyed when the test body ends. If I made it a fixture member, it would survive until the fixture itself is torn down, probably after the report has gone. Each test therefore declares the responder, the interaction scope and the `unique_ptr` itself, in the same order as before, and passes the responder and the `unique_ptr` to the steps by reference. An early return still destroys the window before the scope and the responder.

The scope is now installed before `vrDesignerStartUp` and `Houses->Open()` instead of after them. That matters only if one of these calls asked the user something. It would then fail with an unanswered request instead of opening a real dialog, which suits a test better.

`Switch3DView` takes the wanted state and first asserts that the chart is in the other one, so a switch cannot succeed by doing nothing. The old code counted popup menus over all requests and expected exactly one. With two switches that total no longer fits inside the step, so the step compares the count before and after its own right click. The first walk also expects a total of one afterwards, which keeps the old check that no other menu opened earlier.

In the first walk `View3D` is true when the binding step ends. `Switch3DView` with false finds no earlier menu, right clicks, expects `View3D` to be false and one menu to be recorded, and looks for "3D 查看" among its items. `PreviewTheChart` is then called with false, so `EXPECT_EQ(printed->Chart()->View3D, view3D)` asks what `EXPECT_FALSE` asks today. A prepared chart with `View3D` false passes under the present lines and under the new ones.

In the second walk the view goes from true to false and back to true, and the recorded menus go from zero to one to two. The preview step is called with true. If the prepared chart came out with `View3D` false, the present lines would accept it, because they demand false in every case. The new walk compares false with true and fails, which is the case that goes unnoticed today.

There is one trap in clicking twice. Two right clicks at the same point in quick succession can be delivered as a double click, and then the second menu might never open. The second walk therefore moves its point 40 pixels to the right before it switches the view on again. That should still lie well inside the chart, which the walk enlarges before it opens the editor. I prefer this to a pause, because a pause would depend on the machine's double-click time.

The steps contain fatal assertions, and a fatal assertion returns only from the function it stands in. Both tests therefore wrap the binding and switching steps in `ASSERT_NO_FATAL_FAILURE`, so that a failed insertion does not lead to a right click through a null chart pointer. The preview is the last step, so it needs no wrapper. It still expects that no scripted answer is pending, and it clears the modified flag before the window closes.

The pictures of the shared steps keep their names, so whichever walk runs later takes them again, showing the same states. The designer and the preview of the second walk get names of their own, because there the chart looks different and both versions are worth looking at. The preview step receives the picture's name as an argument for that reason. The comment at the top of the file also has to mention the second walk, since it describes what the test goes through.

@@ -2,8 +2,9 @@
 // new user would in the designer window over the houses data set vrDM: a chart object inserted
 // from the palette and double-clicked, a bar series with the house codes as labels and the building
 // areas as values, the top 10 with the rest as "Other", a pie series of fixed values, the 3D view
-// turned off from the object's context menu; the preview shows both series. The pictures are kept
-// in ScreenshotFolder() to be looked at.
+// turned off from the object's context menu; the preview shows both series. A second walk turns the
+// 3D view off and on again and previews the chart in 3D. The pictures are kept in
+// ScreenshotFolder() to be looked at (those of the steps both walks take: the later walk's).
 #include "../../app/desktop/MenuEntry.h"
 #include "../../app/desktop/RealInput.h"
 #include "../../app/desktop/WalkSteps.h"
@@ -30,12 +31,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
-class ChartEditorOnScreen : public DesignerTest {};
+class ChartEditorOnScreen : public DesignerTest {
+protected:
+    // The inserted chart, and a point over it in workspace pixels.
+    struct BoundChart {
+        TvrChartView* View = nullptr;
+        int X = 0, Y = 0;
+    };
+    // The steps of a walk. The test itself holds the user and the window, which go when it ends,
+    // before the fixture's report does.
+    void BindABarAndAPie(TScriptedResponder& user, std::unique_ptr<TvrDesignerForm>& form, BoundChart& bound);
+    void Switch3DView(TScriptedResponder& user, const std::unique_ptr<TvrDesignerForm>& form,
+                      const BoundChart& bound, bool view3D);
+    void PreviewTheChart(TScriptedResponder& user, const std::unique_ptr<TvrDesignerForm>& form, bool view3D,
+                         const String& shot);
+};
+
+// The items of every popup menu the user was asked so far, in order.
+std::vector<std::vector<String>> MenusShown(const TScriptedResponder& user) {
+    std::vector<std::vector<String>> menus;
+    for (const TInteractionRequest& r : user.Requests())
+        if (r.Kind == TInteractionKind::PopupMenu) menus.push_back(r.Items);
+    return menus;
+}
 
 void ChartShot(const String& name) {
     AwaitScreenAtRest();
@@ -44,15 +70,15 @@
 
 } // namespace
 
-TEST_F(ChartEditorOnScreen, ANewUserBindsABarAddsAPieAndTurnsThe3DViewOff) {
+// Opens the designer window, inserts a chart and gives it a bar and a pie series in the editor.
+void ChartEditorOnScreen::BindABarAndAPie(TScriptedResponder& user, std::unique_ptr<TvrDesignerForm>& form,
+                                          BoundChart& bound) {
     vrDesignerStartUp();
     vrRegisterChartClasses();
     // A new report's script is the language's empty program.
     RegisterScriptTemplates();
     Houses->Open();
-    TScriptedResponder user;
-    TInteractionScope scope(user);
-    auto form = std::make_unique<TvrDesignerForm>(nullptr, Report.get(), false);
+    form = std::make_unique<TvrDesignerForm>(nullptr, Report.get(), false);
     form->SetBounds(20, 20, 1200, 760);
     form->Show();
     ASSERT_TRUE(AwaitWindow(form.get()));
@@ -127,30 +153,32 @@
     EXPECT_TRUE(chart->Chart()->View3D);
     EXPECT_TRUE(form->Modified());
 
-    // The context menu's "3D 查看", checked, is unchecked.
+    bound = {chart, cx, cy};
+}
+
+// The context menu's "3D 查看" is chosen: checked, it is unchecked; unchecked, it is checked.
+void ChartEditorOnScreen::Switch3DView(TScriptedResponder& user, const std::unique_ptr<TvrDesignerForm>& form,
+                                       const BoundChart& bound, bool view3D) {
+    ASSERT_NE(bound.View->Chart()->View3D, view3D);
+    const size_t before = MenusShown(user).size();
     user.MenuItem("3D 查看");
-    RealClick(ws, cx, cy, mbRight);
-    EXPECT_FALSE(chart->Chart()->View3D);
-    bool checked3D = false;
-    int menus = 0;
-    for (const TInteractionRequest& r : user.Requests())
-        if (r.Kind == TInteractionKind::PopupMenu) {
-            ++menus;
-            for (const String& item : r.Items)
-                checked3D = checked3D || item == "3D 查看";
-        }
-    EXPECT_TRUE(checked3D);
+    RealClick(form->Workspace, bound.X, bound.Y, mbRight);
+    EXPECT_EQ(bound.View->Chart()->View3D, view3D);
+    const auto menus = MenusShown(user);
     // One right click, one menu.
-    EXPECT_EQ(menus, 1);
-    ChartShot("chart_road_designer");
-
-    // The preview from the designer window.
+    ASSERT_EQ(menus.size(), before + 1);
+    EXPECT_TRUE(std::find(menus.back().begin(), menus.back().end(), "3D 查看") != menus.back().end());
+}
+
+// The preview from the designer window: both series, in the view the design has.
+void ChartEditorOnScreen::PreviewTheChart(TScriptedResponder& user, const std::unique_ptr<TvrDesignerForm>& form,
+                                          bool view3D, const String& shot) {
     TvrChartView* printed = nullptr;
     user.Form([&](TCustomForm* f) {
         auto* w = static_cast<TvrPreviewForm*>(f);
         Await("the preview's first page",
               [&] { return w->Visible() && !w->Preview()->Running() && w->Preview()->PageCount() >= 1; });
-        ChartShot("chart_road_preview");
+        ChartShot(shot);
         auto* pages = static_cast<TvrPreviewPages*>(Report->PreparedPages());
         if (pages && pages->GetPageCount() >= 1)
             for (TvrComponent* band : pages->GetPreparedPage(0)->Children())
@@ -161,7 +189,7 @@
             const TChartSeries* bars = printed->Chart()->Series(0);
             const TChartSeries* pie = printed->Chart()->Series(1);
             EXPECT_TRUE(bars && pie);
-            EXPECT_FALSE(printed->Chart()->View3D);
+            EXPECT_EQ(printed->Chart()->View3D, view3D);
             // The nine largest areas and the rest as "Other"; the pie's two fixed values.
             if (bars && pie && bars->Count() == 10 && pie->Count() == 2) {
                 EXPECT_EQ(bars->Points().back().Label, "Other");
@@ -179,3 +207,29 @@
     EXPECT_EQ(user.Pending(), 0);
     form->SetModified(false);
 }
+
+TEST_F(ChartEditorOnScreen, ANewUserBindsABarAddsAPieAndTurnsThe3DViewOff) {
+    TScriptedResponder user;
+    TInteractionScope scope(user);
+    std::unique_ptr<TvrDesignerForm> form;
+    BoundChart chart;
+    ASSERT_NO_FATAL_FAILURE(BindABarAndAPie(user, form, chart));
+    ASSERT_NO_FATAL_FAILURE(Switch3DView(user, form, chart, false));
+    EXPECT_EQ(MenusShown(user).size(), 1u);
+    ChartShot("chart_road_designer");
+    PreviewTheChart(user, form, false, "chart_road_preview");
+}
+
+TEST_F(ChartEditorOnScreen, AChartTurnedFlatAndBackIsPreviewedIn3D) {
+    TScriptedResponder user;
+    TInteractionScope scope(user);
+    std::unique_ptr<TvrDesignerForm> form;
+    BoundChart chart;
+    ASSERT_NO_FATAL_FAILURE(BindABarAndAPie(user, form, chart));
+    ASSERT_NO_FATAL_FAILURE(Switch3DView(user, form, chart, false));
+    // A little to the side: two right clicks at one point may count as a double click.
+    chart.X += 40;
+    ASSERT_NO_FATAL_FAILURE(Switch3DView(user, form, chart, true));
+    ChartShot("chart_road_designer_3d");
+    PreviewTheChart(user, form, true, "chart_road_preview_3d");
+}
